Every "b" tag that sets up a hint button, and the switch to the disconnected Connect and Quit defaults, currently positions, shows and repaints all the enabled buttons in the column, even those whose place and content have not changed. The game can send these tags in bursts, so most of that work is wasted.

While the column is shown, such an update should position and repaint only the buttons it sets, shows or moves. Button positions, gaps, labels and commands must stay as they are, and an explicit layout of the column should still place and repaint every enabled button.

The cost sits in layout_buttons. It walks the column, hides each disabled button, and calls set_position_and_size, Show(true) and invalidate on every other one without checking whether anything about it differs. setup_button ends in relayout_if_visible, which probably does nothing more than call that walk while the group is shown. One tag for one button therefore places and repaints every enabled button.

This matters because the tags arrive from the game, and a game that offers new commands tends to send several together. If a shown column starts empty and the twelve buttons are filled from top to bottom, the walk places 1 button, then 2, and so on up to 12, which makes 78 placements for 12 useful ones. If all twelve are already enabled and each only gets a new label, there are 144 placements and none of them moves anything. The text button already defers drawing its looks until the next paint, so the repeated placing and the repainting of untouched neighbours are what is left to save.

A button's place depends only on the column's origin and on which buttons above it are disabled. I can therefore keep the walk as it is, compute the rectangle each enabled button should have, and compare it with what the window reports through IsShown and GetRect. If the button is shown at exactly that rectangle, the walk skips it. Otherwise it gets the same three calls as today. The comparison needs no stored copy of the last layout, so nothing can drift out of step with the real windows, and the class needs no new member.

I considered skipping the walk entirely when a tag leaves the button's enabled state unchanged. That saves a few integer comparisons, but it assumes that the column on screen is already correct. The walk with a comparison puts right a button that was hidden or moved by some other route, as the present code does, and it is cheap with twelve buttons. I also considered ignoring a tag that repeats the current label and command. However, show_command also resets the enabled and lit state, and a button may be held down when the tag arrives, so dropping the call could change what the player sees.

Skipping a button in place has one consequence that needs care. Today the invalidate in the walk is what guarantees that a relabelled button is repainted, and set_label is documented only as marking the looks stale. A button that keeps its place would now miss that repaint. I therefore let show_command invalidate the button itself when it is shown. A hidden button does not need this, because the walk invalidates it when it places and shows it.

The explicit layout should stay complete. A caller of layout_buttons may rely on it to repaint everything, for instance after a theme change, and the narrow walk cannot know that the looks have changed. So the walk moves into a file-local function with a flag: layout_buttons asks for every enabled button, while setup_button and set_disconnected_defaults ask only for those out of place. Both of these test visible first, so a hidden group is still not shown by a tag. It still has to be checked that the theme code repaints the column itself or goes through a full layout, and does not count on a later tag to do it.

As an example, take x = 0 and y = 100 with buttons 1, 2 and 4 enabled, which puts them at 116, 149 and 198. A "b2" tag with the payload "North\nnorth" changes only the label and the command. Under the present code all three buttons are placed and invalidated again. Under the new code button 2 is invalidated in show_command, the walk finds all three rectangles matching, and no button is placed.

Now let a "b3" tag enable button 3 in the same column. It belongs at 182, and button 4 has to move from 198 to 215 because the gap above it closes. The present code places all four buttons. The new code places buttons 3 and 4 and leaves 1 and 2 alone, with the same final positions. Filling the column from the bottom up still moves every button below the new one each time, so that order gains nothing, but those moves are real.

set_disconnected_defaults fits the same pattern. It sets the first and last buttons and leaves the state of the others, so Connect and Quit are repainted through show_command, and any other enabled button is touched only if its place shifts.

A test should pin down that the positions after a sequence of tags equal those after a full layout, both when a button in the middle is enabled and when it is disabled. It should also check that a relabelled button that stays in place is repainted while its neighbours are not, that a tag to a hidden group shows nothing, and that layout_buttons still repaints every enabled button.

@@ -1,9 +1,9 @@
 /*
  * Runs the column of hint buttons. Each "b" tag's payload sets one button's label from its first
  * line and its command from the rest, and a payload without a command disables the button. The
- * shown buttons are then laid out again in order, with disabled ones hidden and leaving a gap. A
- * click sends the command as a game line when the game set it, and as a client line for the
- * client's own Connect and Quit.
+ * shown buttons are then laid out again in order, with disabled ones hidden and leaving a gap; one
+ * that keeps its place is left alone. A click sends the command as a game line when the game set
+ * it, and as a client line for the client's own Connect and Quit.
  */
 #include "hint_buttons.h"
 
@@ -32,6 +32,10 @@
   from_game = game;
   setup_button(new_label, new_command, enabled);
   set_lit(enabled);
+  // The placing that follows a tag skips a button that stays where it is, so the repaint is asked
+  // for here. A hidden button is repainted when it is placed and shown.
+  if (IsShown())
+    invalidate();
 }
 
 void zorv_hint_button::hint_click_handler(wxCommandEvent &event)
@@ -61,6 +65,36 @@
   return -1;
 }
 
+// Hides the disabled buttons and places the others in a column from x, y. With place_all every
+// enabled button is placed and repainted, otherwise only one that is hidden or out of place.
+static void place_buttons(zorv_hint_button *const (&buttons)[HINT_BUTTON_COUNT], int x, int y, bool place_all)
+{
+  // The first shown button, and each one after a disabled button, gets a 16-pixel gap above it.
+  // For example, with buttons 1, 2 and 4 enabled, they sit at y + 16, y + 49 and y + 98.
+  int running_y = y;
+  bool after_gap = true;
+  for (zorv_hint_button *b : buttons)
+  {
+    if (b->state() == BUTTON_STATE_DISABLED)
+    {
+      b->Show(false);
+      after_gap = true;
+      continue;
+    }
+    if (after_gap)
+      running_y += HINT_BUTTON_GAP;
+    after_gap = false;
+    const wxRect place(x, running_y, HINT_BUTTON_WIDTH, HINT_BUTTON_HEIGHT);
+    if (place_all || !b->IsShown() || b->GetRect() != place)
+    {
+      b->set_position_and_size(place.x, place.y, place.width, place.height);
+      b->Show(true);
+      b->invalidate();
+    }
+    running_y += HINT_BUTTON_STEP;
+  }
+}
+
 zorv_hint_buttons::zorv_hint_buttons(panel_peers &peers, wxWindow *parent) : zorv_panel_group(parent)
 {
   for (int i = 0; i < HINT_BUTTON_COUNT; i++)
@@ -107,7 +141,8 @@
     label[length] = 0;
     b->show_command(label, feed + 1, 1, 1);
   }
-  relayout_if_visible();
+  if (visible)
+    place_buttons(buttons, x, y, false);
 }
 
 void zorv_hint_buttons::clear_buttons()
@@ -123,7 +158,8 @@
   zorv_hint_button *connect = buttons[0], *quit = buttons[HINT_BUTTON_COUNT - 1];
   connect->show_command("Connect", "connect", 1, 0);
   quit->show_command("Quit", "quit", 1, 0);
-  relayout_if_visible();
+  if (visible)
+    place_buttons(buttons, x, y, false);
 }
 
 void zorv_hint_buttons::flash_buttons()
@@ -142,26 +178,8 @@
 
 void zorv_hint_buttons::layout_buttons()
 {
-  // The first shown button, and each one after a disabled button, gets a 16-pixel gap above it.
-  // For example, with buttons 1, 2 and 4 enabled, they sit at y + 16, y + 49 and y + 98.
-  int running_y = y;
-  bool after_gap = true;
-  for (zorv_hint_button *b : buttons)
-  {
-    if (b->state() == BUTTON_STATE_DISABLED)
-    {
-      b->Show(false);
-      after_gap = true;
-      continue;
-    }
-    if (after_gap)
-      running_y += HINT_BUTTON_GAP;
-    after_gap = false;
-    b->set_position_and_size(x, running_y, HINT_BUTTON_WIDTH, HINT_BUTTON_HEIGHT);
-    b->Show(true);
-    b->invalidate();
-    running_y += HINT_BUTTON_STEP;
-  }
+  // A full layout repaints the buttons in place too: their looks may have changed with the theme.
+  place_buttons(buttons, x, y, true);
 }
 
 void zorv_hint_buttons::set_visible(bool flag)
